The frame code states the same rules more than once. The STX, payload, ETX, check layout is built by hand both when encoding and when handing back a received frame. The rule that an STX opens a new frame appears separately for every scanner state, and the steps that return the scanner to idle are repeated too. A later change to one copy could easily miss the others. Please have each of these rules stated in one place and simplify the control character check in encoding. Encoded frames, received frames and skipped byte counts must stay exactly as they are.

The wire layout is written out twice. encodeFrame reserves payload.size() + kFrameOverhead, then appends kStx, the payload, kEtx and the result of checkCharacter. The State::Check case in FrameScanner::push does the same with frame.raw, except that it appends the byte that has just arrived. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The scanner has a similar problem with STX. In State::Idle, an STX moves to State::Payload. In State::Payload, it calls discardPartial and then sets State::Payload. In State::Check, it does exactly the same and returns std::nullopt. These are three spellings of one rule: an STX always opens a frame, and if a frame was already under way, that frame is discarded first.

The third repetition is the return to idle. reset clears m_payload and sets State::Idle, discardPartial ends with the same two statements, and so does the completed-frame path in State::Check. All three mean that the scanner forgets its current frame, and reset already has that meaning as its whole job.

For the layout I want one file-local helper, assembleFrame, which takes the payload and the check character. The check character has to be a parameter and cannot be computed inside. A received frame may carry a wrong one, and raw must hold the byte that really arrived. Calling encodeFrame from the scanner looks tempting, but it would put the correct check character into raw and hide the very error that checkOk reports. It would also validate the payload again for no benefit.

For STX, I handle it before the switch. If the state is not State::Idle, discardPartial runs; then the state becomes State::Payload and push returns std::nullopt. The guard on State::Idle matters because discardPartial adds m_payload.size() + 1 to m_skipped, where the extra one stands for the STX that opened the discarded frame. When idle there is no such STX, so an unguarded call would count one byte too many at the start of every ordinary frame.

Taking STX out of the switch does not change any precedence. In State::Payload, the kStx test already comes before the test for isControl and kMaxPayload, so an STX restarts the frame even when the payload is full, although STX is itself a control character. In State::Check, STX is already tested first. After the move, the State::Check case only has to judge the byte, and any other control byte in that position, a second ETX for instance, is still taken as the check character. With that branch gone, the idle case just counts the byte, and the cases that complete no frame can break to the single return at the end of the function.

Take the bytes STX, A, B, STX, C, D, ETX, 7. Today the second STX reaches the State::Payload branch, discardPartial adds 2 + 1 to m_skipped, and the scanner begins a new payload. C and D sum to 135, which is 7 modulo 64, so the check character is '7' and the frame comes back with payload CD, checkOk true and three skipped bytes. With the early test, the second STX finds a state other than State::Idle, makes the same discardPartial call and ends in State::Payload, so the frame and the count of three are identical.

A bad check character exercises the other shared piece. For STX, ABC, ETX, '7', the payload sums to 198, which is 6 modulo 64, so the expected character is '6' and checkOk is false. Today raw ends in the received '7'. assembleFrame receives that same byte as its second argument, so raw still ends in '7', while encodeFrame passes checkCharacter(payload) and still produces '6' for ABC.

One detail of the count deserves care. When an STX arrives in check position, discardPartial adds the payload length plus one, so the ETX already consumed is not included: STX, A, ETX, STX adds two to m_skipped, not three. The comment at the top says that m_skipped counts every byte not delivered inside a frame, so this is arguably a miscount. Correcting it would change a value that skippedBytes reports, though, and that does not belong in a refactor. I keep the figure as it is and leave the question for a separate decision.

Ordering matters in two places once reset does the clearing. discardPartial must add to m_skipped before it calls reset, because the size is gone afterwards. In State::Check, raw has to be assembled before m_payload is moved into the frame, and reset has to follow the move so that the moved-from string is cleared. reset does not touch m_skipped, so using it in these paths leaves the running count alone.

In encodeFrame, the length test and the loop over control characters both return an empty string, so they fit in one condition with std::any_of and isControl. The length test stays first, so an overlong payload is still rejected without being scanned. An empty payload passes both tests and still gives three bytes. This needs the algorithm header. The frame server and the link session both send what encodeFrame returns, so its output must stay the same byte for byte.

No declaration has to change, because the helper is local to this file and reset is already a member. Tests should pin the restart from both State::Payload and State::Check, including the skipped counts of three and two from the examples above, and a first STX in the idle state that adds nothing. They should also pin that raw keeps a wrong check character, and that a frame following a completed one starts with an empty payload. The existing frame tests already cover a cut frame followed by a good one, and some of the other cases are probably covered too, which still has to be checked.

@@ -5,6 +5,8 @@
  * false.
  */
 #include "Frame.h"
+
+#include <algorithm>
 
 namespace qavix::link {
 
@@ -15,6 +17,18 @@
 
 bool isControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The one place that knows the wire layout. The check character is passed in because a received
+// one may be wrong and must be kept as it arrived.
+std::string assembleFrame(std::string_view payload, char check) {
+    std::string frame;
+    frame.reserve(payload.size() + kFrameOverhead);
+    frame += kStx;
+    frame += payload;
+    frame += kEtx;
+    frame += check;
+    return frame;
 }
 
 }  // namespace
@@ -31,66 +45,46 @@
 
 std::string encodeFrame(std::string_view payload) {
     // Since even an empty payload encodes to three bytes, an empty result always means failure.
-    if (payload.size() > kMaxPayload) {
+    if (payload.size() > kMaxPayload ||
+        std::any_of(payload.begin(), payload.end(), isControl)) {
         return {};
     }
-    for (char byte : payload) {
-        if (isControl(byte)) {
-            return {};
-        }
-    }
-    std::string frame;
-    frame.reserve(payload.size() + kFrameOverhead);
-    frame += kStx;
-    frame += payload;
-    frame += kEtx;
-    frame += checkCharacter(payload);
-    return frame;
+    return assembleFrame(payload, checkCharacter(payload));
 }
 
 std::optional<ReceivedFrame> FrameScanner::push(char byte) {
+    // An STX opens a new frame in every state.
+    if (byte == kStx) {
+        if (m_state != State::Idle) {
+            discardPartial();  // the sender started over
+        }
+        m_state = State::Payload;
+        return std::nullopt;
+    }
     switch (m_state) {
         case State::Idle:
-            if (byte == kStx) {
-                m_state = State::Payload;
-            } else {
-                // Bytes before an STX are counted as skipped.
-                ++m_skipped;
-            }
-            return std::nullopt;
+            // Bytes before an STX are counted as skipped.
+            ++m_skipped;
+            break;
         case State::Payload:
             if (byte == kEtx) {
                 m_state = State::Check;
-            } else if (byte == kStx) {
-                discardPartial();  // the sender started over; this STX opens the new frame
-                m_state = State::Payload;
             } else if (isControl(byte) || m_payload.size() == kMaxPayload) {
                 discardPartial();
                 ++m_skipped;
             } else {
                 m_payload += byte;
             }
-            return std::nullopt;
+            break;
         case State::Check: {
-            // In check position only STX restarts; any other byte, even a control byte, is taken
-            // as the check character and judged.
-            if (byte == kStx) {
-                discardPartial();
-                m_state = State::Payload;
-                return std::nullopt;
-            }
+            // Any byte but STX, even a control byte, is taken as the check character and judged.
             ReceivedFrame frame;
             frame.checkOk = byte == checkCharacter(m_payload);
-            frame.raw.reserve(m_payload.size() + kFrameOverhead);
-            frame.raw += kStx;
-            frame.raw += m_payload;
-            frame.raw += kEtx;
-            frame.raw += byte;
+            frame.raw = assembleFrame(m_payload, byte);
             frame.payload = std::move(m_payload);
-            // The moved-from string is cleared so the next frame starts from a known empty
-            // payload.
-            m_payload.clear();
-            m_state = State::Idle;
+            // This also clears the moved-from string, so the next frame starts from a known
+            // empty payload.
+            reset();
             return frame;
         }
     }
@@ -106,8 +100,7 @@
 void FrameScanner::discardPartial() {
     // The extra one counts the STX that opened the discarded frame.
     m_skipped += m_payload.size() + 1;
-    m_payload.clear();
-    m_state = State::Idle;
+    reset();
 }
 
 }  // namespace qavix::link
